The skill manifest tests exercise the folder walk only through manifest building, so nothing pins down what it does with a prefix or with a list that already has entries. Names holding a backslash, badly named folders and dangling links are unchecked as well. On the reading side, the declared description is tested far less than the declared version: the managed folder would pass even if SKILL.md were asked before vorn.toml. Please cover these promises in the existing test file, so that a regression in any of them shows up. The behaviour of the program must not change.

I start from what the header promises, because these tests are where those promises should be held. `walk_skill_dir` is a public function with its own contract: it appends to a list, puts a prefix and a slash before each path, leaves out a top-level "vorn.toml" and every entry named ".git", and refuses links and names that cannot be kept. The tests reach it only through `synthetic_manifest`, which probably starts it with an empty prefix and an empty list. The prefix and the appending are therefore the two parts that no check touches.

The second gap is on the declared side. `declared_version` and `declared_description` share one rule: vorn.toml when it is a regular file, otherwise SKILL.md, and none on every failure. The version is checked for the broken manifest, the folder in the manifest's place, the invalid byte and the missing folder. The description is checked in none of those four cases.

The managed folder does check both, but the description check is weaker than it looks. Its SKILL.md is "---\nversion: 1.1.0\n---\n", with no description, while the manifest says "From manifest". An implementation that asked SKILL.md first and fell back to the manifest would find nothing in SKILL.md and still return "From manifest". The version does not have this problem, because 1.1.0 and 9.0.0 compete there.

So I give that SKILL.md the line "description: From front matter". The correct order still returns "From manifest", while the wrong order now returns "From front matter" and fails. The broken folder needs the same treatment before I add a check to it. Without a description in its SKILL.md, a result of none would say nothing about a forbidden fallback.

For the walk I want direct calls, not more cases wrapped in `synthetic_manifest`. The manifest function takes no prefix and no list, so it cannot express either promise. A small helper, `walked`, runs the walk, reports its error message if it fails, and returns the list. It takes the starting list by value, so a test can pass the result of one walk into the next.

The helper sorts the list before returning it. The header speaks of the manifest's files as sorted as the walk lists them, while a comment in the refusal test says that entries come in no fixed order. I do not want the direct tests to settle that question by accident. The sorted order of the manifest's own list stays pinned by the comparison that `ListsEveryFileSorted` already makes.

In `ListsEveryFileSorted` I add two neighbours of the existing exclusions. The first is ".gitignore". The present folder has entries named exactly ".git" but no name that merely begins with it, so a prefix match would pass today. With the new file the expected list is ".gitignore", ".hidden", "SKILL.md", "scripts.md", "scripts/run.sh", "sub/vorn.toml", and a prefix match would lose the first of these. The second neighbour is an empty folder, which must add no entry because only regular files are listed.

The same test can then compare `walked(dir.path(), "")` with `m->files`. This ties the two functions together on a folder that already holds the awkward entries, without writing the list out twice.

The prefix test needs one precaution. With a prefix, it is not clear from the contract whether a "vorn.toml" directly in the walked folder still counts as top-level, since a recursive walk may well use the prefix to tell its depth. I leave that combination out and put the file one level down, where it must be listed in either case. With the prefix "skills/demo", the path "sub/vorn.toml" has to come out as "skills/demo/sub/vorn.toml".

For refused names I use a table with a fresh temporary folder per row. Sharing one folder would force me to remove each bad entry before the next, as the refusal test has to do, because any of them could be met first. The rows cover a file and a folder with a backslash, a backslash folder one level down, and a file and a folder whose name holds the byte 0xE9 without the bytes that must follow it.

I do not spell out the whole message for a backslash. The header fixes the kind, `refused`, and says that the name is shown escaped, but it does not give the sentence. I look for `shown_source_path` of the offending path inside the message, because that function is the program's definition of how a source path is displayed. For a bad folder, this also passes if the message names something inside it, which is loose enough not to invent a rule. For links the header does state the sentence, so there I compare with `linked_source_file` exactly.

That exact comparison also sharpens the loop test. Today it checks only the kind, so a walk that went through "loop" once and was refused at "loop/loop" would pass. Requiring the message to name `dir / "loop"` rules that out. A dangling link gets its own test, because the existing link test deliberately uses a target that exists. A link and an invalid name inside ".git" must be harmless, since the whole entry is left out.

The bad id check becomes a loop over "../x", "/x" and "a/../b". The header accepts only a relative path of plain names, so an absolute path and a ".." in the middle must be refused as well. I leave out the empty id, because I am not certain which kind it gets. The description table gains a first line with a value before a second one, a nested line before a top-level one, and a line after the closing marker. The comment above it speaks of the one row with two "description:" lines, which is no longer a single row, so it needs new wording.

Pipes, sockets and devices are also refused by the walk, but the standard library cannot create them, so I leave them alone here. The opening comment says that the steps of a folder test build on each other, which does not hold for a table with a fresh folder per row, so it has to name that exception. Beyond that I need only `<algorithm>` for the sort. Every expectation follows from the header or from a check that already stands, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Exercises manifest building, front matter parsing and the choice between vorn.toml and SKILL.md.
+ * Exercises manifest building, the folder walk on its own, front matter parsing and the choice
+ * between vorn.toml and SKILL.md.
  * The folder tests write real trees into a temporary directory, since links, odd file names and
  * file types matter to the walk. The front matter tests are tables of input and expected result,
  * run straight on text without files. Within one folder test the steps build on each other, so
- * their order matters.
+ * their order matters; only the table of refused names takes a fresh folder for each row.
  */
 #include "vorn-core/model/skill_manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list that a walk of `folder` leaves when it starts out as `files`. It is sorted here, so the
+// direct tests of the walk rest on no order of its own. A walk that fails fails the test.
+std::vector<std::string> walked(const fs::path& folder, std::string_view prefix,
+                                std::vector<std::string> files = {}) {
+    auto status = walk_skill_dir(folder, prefix, files);
+    EXPECT_TRUE(status) << status.error().message;
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(SyntheticManifest, ListsEveryFileSorted) {
     test::TempDir dir;
@@ -31,6 +43,10 @@
     // skipped by name and not by being a folder.
     dir.write("sub/.git", "gitdir: ../.git/modules/sub");
     dir.write("sub/inner/.git/config", "");
+    // Only the whole name ".git" is skipped; a name that merely starts with it stays listed.
+    dir.write(".gitignore", "");
+    // A folder without files adds no entry.
+    fs::create_directory(dir / "empty");
     // This text is not valid TOML, so success also shows that the manifest is built without
     // parsing it.
     dir.write("vorn.toml", "not read");
@@ -43,7 +59,10 @@
     EXPECT_EQ(m->description, "Installed from git source.");
     // A repository's ".git", file or folder, at any depth, is left out.
     EXPECT_EQ(m->files,
-              (std::vector<std::string>{".hidden", "SKILL.md", "scripts.md", "scripts/run.sh", "sub/vorn.toml"}));
+              (std::vector<std::string>{".gitignore", ".hidden", "SKILL.md", "scripts.md", "scripts/run.sh",
+                                        "sub/vorn.toml"}));
+    // The walk called on its own finds the same files.
+    EXPECT_EQ(walked(dir.path(), ""), m->files);
     EXPECT_TRUE(m->targets.empty());
     EXPECT_EQ(m->root, dir.path());
 }
@@ -53,9 +72,11 @@
     dir.write("README.md", "");
     // The folder is missing as well, so `refused` instead of `not_found` proves that the id is
     // checked first.
-    auto bad_id = synthetic_manifest(dir / "missing-folder", "../x", "1");
-    ASSERT_FALSE(bad_id);
-    EXPECT_EQ(bad_id.error().kind, ErrorKind::refused);
+    for (std::string_view id : {"../x", "/x", "a/../b"}) {
+        auto bad_id = synthetic_manifest(dir / "missing-folder", id, "1");
+        ASSERT_FALSE(bad_id) << id;
+        EXPECT_EQ(bad_id.error().kind, ErrorKind::refused) << id;
+    }
 
     auto no_skill = synthetic_manifest(dir.path(), "x", "1");
     ASSERT_FALSE(no_skill);
@@ -88,6 +109,15 @@
     EXPECT_EQ(not_utf8.error().kind, ErrorKind::refused);
     EXPECT_EQ(not_utf8.error().message, "file names that are not UTF-8 are not allowed in capability sources: " +
                                             (dir / "deep").string() + "/caf\\xe9.md");
+
+    // A backslash is valid UTF-8, so this name is refused for the backslash alone.
+    fs::remove(dir / "deep/caf\xe9.md");
+    dir.write("deep/back\\slash.md", "");
+    auto backslash = synthetic_manifest(dir.path(), "x", "1");
+    ASSERT_FALSE(backslash);
+    EXPECT_EQ(backslash.error().kind, ErrorKind::refused);
+    EXPECT_NE(backslash.error().message.find(shown_source_path(dir / "deep/back\\slash.md")), std::string::npos)
+        << backslash.error().message;
 }
 
 TEST(SyntheticManifest, LinkedFolderLoopIsRefusedNotWalked) {
@@ -99,6 +129,75 @@
     auto m = synthetic_manifest(dir.path(), "x", "1");
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().kind, ErrorKind::refused);
+    // A walk that had gone through the link even once would name "loop/loop".
+    EXPECT_EQ(m.error().message, linked_source_file(dir / "loop").message);
+}
+
+TEST(WalkSkillDir, PutsThePrefixBeforeEveryPath) {
+    test::TempDir dir;
+    dir.write("SKILL.md", "");
+    dir.write("sub/deeper/notes.md", "");
+    // Below the top level a vorn.toml is a file like any other, and ".git" is still left out.
+    dir.write("sub/vorn.toml", "");
+    dir.write("sub/.git", "gitdir: ../.git/modules/sub");
+    EXPECT_EQ(walked(dir.path(), "skills/demo"),
+              (std::vector<std::string>{"skills/demo/SKILL.md", "skills/demo/sub/deeper/notes.md",
+                                        "skills/demo/sub/vorn.toml"}));
+}
+
+TEST(WalkSkillDir, AppendsToWhatTheListHolds) {
+    test::TempDir dir;
+    dir.write("one/SKILL.md", "");
+    dir.write("two/SKILL.md", "");
+    dir.write("two/notes.md", "");
+    auto files = walked(dir / "one", "one", {"before"});
+    EXPECT_EQ(files, (std::vector<std::string>{"before", "one/SKILL.md"}));
+    // The second walk starts from the first one's list, which has to survive it.
+    EXPECT_EQ(walked(dir / "two", "two", files),
+              (std::vector<std::string>{"before", "one/SKILL.md", "two/SKILL.md", "two/notes.md"}));
+}
+
+TEST(WalkSkillDir, DoesNotLookInsideGit) {
+    test::TempDir dir;
+    dir.write("SKILL.md", "");
+    // Either of the last two entries would end the walk anywhere else.
+    dir.write(".git/HEAD", "");
+    dir.write(".git/caf\xe9", "");
+    fs::create_symlink("HEAD", dir / ".git/link");
+    EXPECT_EQ(walked(dir.path(), ""), (std::vector<std::string>{"SKILL.md"}));
+}
+
+TEST(WalkSkillDir, RefusesDanglingLink) {
+    test::TempDir dir;
+    // The target does not exist, so a walk that asked for the target's type would find nothing.
+    fs::create_symlink("gone.md", dir / "link.md");
+    std::vector<std::string> files;
+    auto status = walk_skill_dir(dir.path(), "", files);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, ErrorKind::refused);
+    EXPECT_EQ(status.error().message, linked_source_file(dir / "link.md").message);
+}
+
+TEST(WalkSkillDir, RefusesBadNamesOfFilesAndFolders) {
+    // Each row holds the file to write and the path whose name is at fault. Where that is a
+    // folder, the file inside it has a good name.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"back\\slash.md", "back\\slash.md"},
+        {"back\\slash/inner.md", "back\\slash"},
+        {"sub/back\\slash/inner.md", "sub/back\\slash"},
+        {"caf\xe9.md", "caf\xe9.md"},
+        {"caf\xe9/inner.md", "caf\xe9"},
+    };
+    for (const auto& [file, at_fault] : cases) {
+        test::TempDir dir;
+        dir.write(file, "");
+        const std::string shown = shown_source_path(dir / at_fault);
+        std::vector<std::string> files;
+        auto status = walk_skill_dir(dir.path(), "", files);
+        ASSERT_FALSE(status) << shown;
+        EXPECT_EQ(status.error().kind, ErrorKind::refused) << shown;
+        EXPECT_NE(status.error().message.find(shown), std::string::npos) << status.error().message;
+    }
 }
 
 TEST(FrontMatter, Scalar) {
@@ -151,8 +250,9 @@
 }
 
 TEST(FrontMatter, Description) {
-    // Inner spaces are fine here, unlike in a version. The row with two "description:" lines
-    // expects none, because the first one decides although it is empty.
+    // Inner spaces are fine here, unlike in a version. Where two top-level "description:" lines
+    // stand, the first one decides, even when it is empty and the result is none. A nested line
+    // does not count as the first, and a line after the closing "---" is not front matter.
     const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {"---\ndescription: Checks a release, step by step\n---\n", "Checks a release, step by step"},
         {"---\ndescription: \"Quoted words\"\n---\n", "Quoted words"},
@@ -161,6 +261,9 @@
         {"---\ndescription:\ndescription: second\n---\n", std::nullopt},
         {"---\nmetadata:\n  description: nested\n---\n", std::nullopt},
         {"---\nname: x\n\ndescription: later\n---\n", "later"},
+        {"---\ndescription: first\ndescription: second\n---\n", "first"},
+        {"---\nmetadata:\n  description: nested\ndescription: outer\n---\n", "outer"},
+        {"---\nname: x\n---\ndescription: body\n", std::nullopt},
         {"description: x\n", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(frontmatter_description(text), want) << text;
@@ -172,30 +275,35 @@
     EXPECT_EQ(declared_version(dir / "plain"), "1.1.0");
     EXPECT_EQ(declared_description(dir / "plain"), "From front matter");
 
-    dir.write("managed/SKILL.md", "---\nversion: 1.1.0\n---\n");
+    // Both files declare both values, so each result shows which file was asked first.
+    dir.write("managed/SKILL.md", "---\nversion: 1.1.0\ndescription: From front matter\n---\n");
     dir.write(
         "managed/vorn.toml",
         "id = \"m\"\nversion = \"9.0.0\"\ntype = \"skill\"\ndescription = \"From manifest\"\nfiles = [\"SKILL.md\"]\n");
     EXPECT_EQ(declared_version(dir / "managed"), "9.0.0");
     EXPECT_EQ(declared_description(dir / "managed"), "From manifest");
 
-    dir.write("broken/SKILL.md", "---\nversion: 1.1.0\n---\n");
-    // The manifest lacks required fields while SKILL.md has a good version, so none shows that
-    // there is no fallback.
+    dir.write("broken/SKILL.md", "---\nversion: 1.1.0\ndescription: From front matter\n---\n");
+    // The manifest lacks required fields while SKILL.md has a good version and description, so
+    // none shows that there is no fallback.
     dir.write("broken/vorn.toml", "id = \"m\"\n");
     EXPECT_EQ(declared_version(dir / "broken"), std::nullopt);
-
-    dir.write("folder-manifest/SKILL.md", "---\nversion: 1.1.0\n---\n");
-    // A directory in the manifest's place does not count as one, so the version comes from
+    EXPECT_EQ(declared_description(dir / "broken"), std::nullopt);
+
+    dir.write("folder-manifest/SKILL.md", "---\nversion: 1.1.0\ndescription: From front matter\n---\n");
+    // A directory in the manifest's place does not count as one, so both values come from
     // SKILL.md.
     fs::create_directory(dir / "folder-manifest" / "vorn.toml");
     EXPECT_EQ(declared_version(dir / "folder-manifest"), "1.1.0");
-
-    // The byte 0xFF never occurs in UTF-8; the call has to give none and not a version with a
+    EXPECT_EQ(declared_description(dir / "folder-manifest"), "From front matter");
+
+    // The byte 0xFF never occurs in UTF-8; the calls have to give none and not a value with a
     // stray byte.
-    dir.write("bad-utf8/SKILL.md", "---\nversion: 1\xff\n---\n");
+    dir.write("bad-utf8/SKILL.md", "---\nversion: 1\xff\ndescription: Stray\xff byte\n---\n");
     EXPECT_EQ(declared_version(dir / "bad-utf8"), std::nullopt);
+    EXPECT_EQ(declared_description(dir / "bad-utf8"), std::nullopt);
     EXPECT_EQ(declared_version(dir / "nothing"), std::nullopt);
+    EXPECT_EQ(declared_description(dir / "nothing"), std::nullopt);
 }
 
 }  // namespace
